When the archive reader meets damaged or truncated data, a read just returns false. Nothing records where it stopped, how many bytes were wanted, or whether a string's length was at fault, so a stored file that fails to load has to be examined by hand.

Please log the first failure of an archive with its position and sizes and, for strings, where the string starts. An optional trace of the strings read, off by default, should help find lengths that are wrong but still fit. Stored text must stay out of the log, and read results must not change.

The reading side of CArchive has three places that set m_failed: the bounds check in Take, the second UTF-16 marker in ReadLength, and the size check in ReadString. All three set the flag and return false without saying anything. At that moment the code knows the position, the size it wanted and the bytes that are left, and it discards all of that. A caller can ask Failed(), but that only answers yes or no.

The callers make this worse in a natural way. CConnectionArray reads two values in one condition, with ReadU16(word) and ReadU16(selected) joined by ||, so its failure branch cannot tell which of the two reads failed. I could add messages in each caller, but they would have to reconstruct the details from Position() and Remaining(), and they still could not distinguish a short prefix from a repeated marker. The archive is the right place, because it has the facts at the point of failure.

In Take, the single condition mixes three situations: an archive that has already failed, an archive without input, and a request that does not fit. Only the last two are news. I split them, so that an archive that has already failed returns false at once and silently, while the other two log and then set m_failed as before. Without that split, one truncated record would produce a warning for each read that a caller still attempts, and the useful first line would be buried. The bounds comparison keeps its form, n > m_in->size() - m_pos, so a huge n still cannot overflow it.

A message from Take alone is not enough for strings, because the position it reports may lie inside a length prefix. ReadString therefore remembers m_pos in start before it calls ReadLength, and it adds a second line naming the start of the string when the prefix cannot be read. That line must not appear when the archive had failed earlier, so ReadString returns false first if m_failed is set. This gives the same result as today, since any read on a failed archive fails in Take anyway, and s is left untouched in both cases.

Take the two bytes FF 2C passed to ReadString. The prefix promises a 16-bit length, but only one byte follows. Today the call marks the archive as failed and returns false, and nothing is logged. With the new lines it still returns false, and the log says "Cannot read 2 bytes at position 1 with 1 of 2 bytes left", followed by "No usable length prefix for the string at position 0". The first line is the cause and the second is the context.

Now take the bytes 05 41 42. The prefix is complete and gives length 5, but two bytes remain, so the check of bytes against Remaining() rejects it. Today that is the same bare false as in the first example. With the new lines, the message says that the string at position 0 needs 5 bytes for 5 ISO-8859-1 characters but 2 of 3 bytes are left. Giving both the byte count and the character count matters for UTF-16, where bytes is twice length. The repeated marker gets its own message. Since m_pos is already past the 0xFF byte and the 16-bit word, the marker begins at m_pos - 3.

Some damage does not fail where it happens. If a length byte is wrong but still fits in the remaining data, ReadString succeeds, and every later read starts at the wrong offset. The warning then points at an innocent field further on. For this case I add a debug line for each string that is read, with its start, length, encoding and the next position. Somebody who knows the record layout can follow these lines back to the first string that looks wrong.

That trace would be too much for normal use, so the logging category gets QtWarningMsg as its default threshold. Warnings appear, and debug output needs a logging rule. QLoggingCategory belongs to QtCore, which the code already uses through QtEndian, so no new dependency arises. Declaring the category inside an anonymous namespace in the source file also means that the header stays as it is.

The messages contain positions, counts and the encoding name only. One of the files in this format is "EmailSettings.dat", which probably holds account data, so a dump of the bytes around the failure would be convenient but wrong. For the same reason the trace reports a string's length and not its text. The archive does not know which file its bytes came from, but the total size in the warnings for short reads helps to match a message to a file.

A test should pin down that return values, Failed() and Position() are the same as before for the examples above, and that a second read on a failed archive adds no further warning. It should also check that the trace is silent by default. Existing tests that feed damaged bytes will now print warnings. That should be harmless, but I still have to check that no test setup treats an unexpected warning as a failure. A caller that deliberately reads until the end would also see one warning per archive, or two when the failing read is in a string's length prefix, which I accept because such a read already marks the archive as failed.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/CArchive.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+
+// Warnings tell where a stored file is damaged. The trace of the strings read is off until a
+// logging rule such as "link.archive.debug=true" turns it on. The messages carry positions, sizes
+// and lengths, never the stored bytes or text, because the files can hold private settings.
+Q_LOGGING_CATEGORY(lcArchive, "link.archive", QtWarningMsg)
+
+const char* EncodingName(bool utf16)
+{
+    return utf16 ? "UTF-16" : "ISO-8859-1";
+}
+
+} // namespace
 
 CArchive::CArchive(const QByteArray& bytes) : m_in(&bytes) {}
 
@@ -12,7 +27,17 @@
 // success, p points into the caller's buffer.
 bool CArchive::Take(qsizetype n, const char*& p)
 {
-    if (m_failed || !m_in || n < 0 || n > m_in->size() - m_pos) {
+    // Only the first failure is reported. The reads after it fail because of it.
+    if (m_failed)
+        return false;
+    if (!m_in) {
+        qCWarning(lcArchive) << "Cannot read" << n << "bytes from an archive without input";
+        m_failed = true;
+        return false;
+    }
+    if (n < 0 || n > m_in->size() - m_pos) {
+        qCWarning(lcArchive) << "Cannot read" << n << "bytes at position" << m_pos << "with"
+                             << Remaining() << "of" << m_in->size() << "bytes left";
         m_failed = true;
         return false;
     }
@@ -76,6 +101,9 @@
         if (!ReadU16(w))
             return false;
         if (w == 0xFFFE) {
+            // The marker is the 0xFF byte and the 16-bit word just read.
+            qCWarning(lcArchive) << "Second UTF-16 marker at position" << m_pos - 3
+                                 << "in place of a string length";
             m_failed = true;
             return false;
         }
@@ -95,22 +123,36 @@
 
 bool CArchive::ReadString(QString& s)
 {
+    // After an earlier failure there is nothing new to report about this string.
+    if (m_failed)
+        return false;
+    const qsizetype start = m_pos;
     uint32_t length = 0;
     bool utf16 = false;
-    if (!ReadLength(length, utf16))
-        return false;
+    if (!ReadLength(length, utf16)) {
+        // The cause is already logged; this adds the string it belongs to.
+        qCWarning(lcArchive) << "No usable length prefix for the string at position" << start;
+        return false;
+    }
     // The length is checked against the bytes that are there before anything is allocated,
     // so a damaged prefix cannot ask for gigabytes.
     const quint64 bytes = utf16 ? quint64(length) * 2 : quint64(length);
     // The size is computed in 64 bits, so a UTF-16 length of 0x80000000 becomes 4 GiB and is
     // rejected here instead of wrapping around.
     if (bytes > quint64(Remaining())) {
+        qCWarning(lcArchive) << "String at position" << start << "needs" << bytes << "bytes for"
+                             << length << EncodingName(utf16) << "characters but" << Remaining()
+                             << "of" << m_in->size() << "bytes are left";
         m_failed = true;
         return false;
     }
     const char* p = nullptr;
     if (!Take(static_cast<qsizetype>(bytes), p))
         return false;
+    // A wrong length that still fits is no error here, but it shifts every later read. The trace
+    // helps to find the string where that began.
+    qCDebug(lcArchive) << "String at position" << start << "has" << length << EncodingName(utf16)
+                       << "characters, next read at position" << m_pos;
     if (!utf16) {
         s = QString::fromLatin1(p, static_cast<qsizetype>(length));
         return true;
